The two test helpers that record looks at a stop request, Looks and SpanLooks, each carry their own copy of the same state and the same rule for when to ask for the stop. A change to that counting rule has to be made twice, and the tests could drift apart unnoticed. The rule should exist once, with both helpers recording and stopping exactly as they do today.

Looks and SpanLooks do the same job for two different watches. Each declares static seen, stopAt and progress, resets all three in its constructor, and installs a watch that appends progress->get() to seen and calls progress->cancel() when seen.size() equals stopAt. The real differences are the watch they install, FigureProgress::setCheckWatch or ProgressSpan::setLookWatch, and the mutex that SpanLooks holds because its looks can come from any thread. The rest is a copy, including the 1-based counting that every "stopped at look N" expectation rests on.

I move the shared state and rule into a small base, LookRecord, with a start function for the reset and a look function for one look. Everything has to stay static, because both setters take a plain function pointer, so the watch lambdas cannot capture an object. A plain base class with static members would give both helpers the same vector, and a drawing's looks would mix with an analysis's looks if both were ever recorded at once. Making the base a template over the helper gives Looks and SpanLooks separate seen, stopAt and progress, as they have now. The parameter serves only that purpose, so I say so in the comment.

The other option is to fold both into one helper that always locks and takes the setter as an argument. That would put a mutex around the drawing's looks, which come on the drawing's own thread, and would hide which watch a test is using. I prefer to keep the two names and leave the lock in SpanLooks. Its constructor holds the lock across start, and its watch takes the lock before calling look, so the vector and the comparison stay protected as they are today. LookRecord itself does no locking, and its comment tells a multi-threaded helper to hold a lock of its own.

The behaviour is the same for any input. With stopAtLook 5, the present watch stores four progress values without acting, then stores the fifth, finds seen.size() equal to 5 and cancels; the sixth look is still stored but does not cancel again. The new look function appends before it compares, so it also cancels at the fifth look. With stopAtLook 0, the size is already 1 at the first comparison and never equals 0, so neither form ever cancels. Keeping the append ahead of the comparison matters: the other order would move every stop one look later.

Seen remains reachable as Looks::seen through the base, so tests that read it by that name should need no change. The destructors still clear their own watch, which is why the setters stay in the helpers rather than in the base. I see no need for a new test here, since this is test support. The existing stop tests probably pin the counting already, through their upper bounds on looks after the request, and they should pass with their expectations untouched.

@@ -22,51 +22,57 @@
 
 namespace
 {
-/** What the drawing's looks at its stop request saw, and the look at which the test asks it to stop. */
-struct Looks
-{
-    static inline std::vector<float> seen; // the drawing's progress at each look, in order
-    static inline size_t stopAt = 0;       // the look (1-based) at which the stop is asked; 0: never
-    static inline TaskProgress* progress = nullptr;
-
-    explicit Looks (size_t stopAtLook, TaskProgress& drawing)
-    {
-        seen.clear();
-        stopAt = stopAtLook;
-        progress = &drawing;
-        FigureProgress::setCheckWatch (
-            [] (const ProgressSpan&)
-            {
-            seen.push_back (progress->get());
-            if (seen.size() == stopAt)
-                progress->cancel();
-        });
-    }
-    ~Looks() { FigureProgress::setCheckWatch (nullptr); }
-};
-
-/** What the looks of an analysis at the stop request of its progress span saw (from whichever thread ran the
-    look), and the look at which the test asks it to stop. */
-struct SpanLooks
-{
-    static inline std::mutex lock;
+/** What looks at a stop request saw, and the look at which the test asks the work to stop. Owner, the helper that
+    records, only keeps the records of two helpers apart. Nothing here locks: a helper whose looks come from several
+    threads holds a lock of its own around start and look. */
+template <typename Owner>
+struct LookRecord
+{
     static inline std::vector<float> seen; // the progress at each look, in the order the looks came
     static inline size_t stopAt = 0;       // the look (1-based) at which the stop is asked; 0: never
     static inline TaskProgress* progress = nullptr;
 
-    explicit SpanLooks (size_t stopAtLook, TaskProgress& work)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
+    static void start (size_t stopAtLook, TaskProgress& work)
+    {
         seen.clear();
         stopAt = stopAtLook;
         progress = &work;
+    }
+
+    static void look()
+    {
+        seen.push_back (progress->get());
+        if (seen.size() == stopAt)
+            progress->cancel();
+    }
+};
+
+/** What the drawing's looks at its stop request saw, and the look at which the test asks it to stop. */
+struct Looks : LookRecord<Looks>
+{
+    explicit Looks (size_t stopAtLook, TaskProgress& drawing)
+    {
+        start (stopAtLook, drawing);
+        FigureProgress::setCheckWatch ([] (const ProgressSpan&) { look(); });
+    }
+    ~Looks() { FigureProgress::setCheckWatch (nullptr); }
+};
+
+/** What the looks of an analysis at the stop request of its progress span saw (from whichever thread ran the
+    look), and the look at which the test asks it to stop. */
+struct SpanLooks : LookRecord<SpanLooks>
+{
+    static inline std::mutex lock;
+
+    explicit SpanLooks (size_t stopAtLook, TaskProgress& work)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        start (stopAtLook, work);
         ProgressSpan::setLookWatch (
             [] (const ProgressSpan&)
             {
             const std::lock_guard<std::mutex> held (lock);
-            seen.push_back (progress->get());
-            if (seen.size() == stopAt)
-                progress->cancel();
+            look();
         });
     }
     ~SpanLooks() { ProgressSpan::setLookWatch (nullptr); }
